The item lists of the four dialog templates repeat the window class and the style bits on each plate, label and button. A misspelled class name or a forgotten tab stop still compiles, and the few items that really differ from their kind are hard to spot. Rewrite the lists so that what the ordinary items of a kind share is stated once, and an item with unusual style bits stands out. The templates must keep the same items, numbers, styles, positions, texts and order, because dialogs and tests look them up by name and rely on them.

Each item in these lists is a full MakeDialogItem call that gives a number, a class name, style bits, four coordinates and sometimes a text. Only the number, the coordinates and the text really vary. The class and style follow from the kind of item: across the four templates, "static" with kChild | ss::Center appears eleven times, "button" with kButton six times, and "UPPLATE" or "DOWNPLATE" with plain kChild nine times.

That repetition is a risk, because nothing checks it. The class is a string, so "DOWNPLAT" compiles as readily as "DOWNPLATE" and probably only shows as a missing or wrong control once the dialog is opened. A button written with kChild instead of kButton also compiles, and then lacks the tab stop that the keyboard needs. Both mistakes are easy to make when a line is copied to start a new one.

The repetition also hides the exceptions. In STATUSC, item 400 is aligned with ss::Right while the other labels use ss::Center, and in YES_NO the two plates carry ws::Disabled. Those differences are deliberate, but they sit in the middle of long lines that otherwise look like their neighbours.

I want one small function per kind of item: UpPlate, DownPlate, Label, Button and OkButton. Each fixes the class and style and takes the remaining arguments in the order MakeDialogItem already uses, so a line in a list still reads as number, place, size and text. They belong right after kNone, next to the constants they build on and before Templates, which uses them.

I considered giving Label an alignment parameter and UpPlate an extra style parameter, so that every item could go through a helper. That would serve one label and two plates, and it would bring style bits back into the signatures. Leaving those three items as direct MakeDialogItem calls is simpler, and it makes them visible: a line that still names its class and style is one that departs from the usual.

Another option is a single plate function that takes the class name as an argument. It would save one function, but the string would stay at each call, and the string is the part that can be misspelled without any complaint. With two functions, a wrong name is a compile error.

The default button deserves its own function because its parts belong together. D_MSG, D_SIMPLE and YES_NO each have number 1, bs::DefPushButton and the text "Ok", and only the rectangle differs. OkButton therefore takes just the rectangle and uses kIdOk, which the template header defines as 1. The Cancel button of YES_NO can use kIdCancel, which is 2. The Cancel button of STATUSC has number 700, so it must keep that number and go through Button like any other push button.

Take the button of D_MSG as an example. Today its line gives id 1, class "button", style kButton | bs::DefPushButton, the rectangle 45, 25, 38, 12 and the text "Ok". OkButton(45, 25, 38, 12) passes exactly those values to MakeDialogItem, since kButtonClass is "button". The resulting DialogItem is equal in each field.

A label without text is the other case worth checking. Item 200 of STATUSC passes no text today, so MakeDialogItem falls back to its default, the empty string. Label has the same default, so Label(200, 9, 6, 129, 10) still yields an item with empty text, class "static" and a centred style. A label with a text, such as the one reading "Chars" with the number kNone, passes it through unchanged.

Order matters as much as content. The plates must stay ahead of the texts and buttons that lie on them, and DialogTemplate::item returns the first item with a given number, so moving items that share a number such as kNone could change what a lookup finds. I keep each list in its present sequence and only change how an entry is written.

Two comments need attention. The one above D_SIMPLE speaks of "Button 1", but the number will no longer appear in that list, so it should say the Ok button instead; the sum 41 + 38 + 41 = 120 still holds. The comment at the top of the file should mention the helpers, so that someone adding a template finds them before copying a raw call.

The existing unit test asks for the four names and checks that each returns a template, which would not notice a changed item. A useful addition would compare whole items: STATUSC should have fifteen of them, with number 700 at index 13 and the right-aligned 400 last, and YES_NO should have six, the first two still disabled. Checking that the Ok button of each captioned dialog keeps bs::DefPushButton and the tab stop would cover the styles that now come from a helper.

@@ -2,7 +2,8 @@
  * Builds four dialog templates as in-memory data and hands them out by name. FindOwnDialogTemplate
  * walks the list that Templates fills on its first call, where Dialog makes each entry. The list
  * is constant from then on, so the pointers given out stay valid until the program ends. Within
- * each template the plates come before the texts and buttons that lie on them.
+ * each template the plates come before the texts and buttons that lie on them. UpPlate, DownPlate,
+ * Label, Button and OkButton make the usual items.
  */
 #include "resources/dialog_templates.h"
 #include "model/text.h"
@@ -36,6 +37,29 @@
 // Panels and labels without a number of their own carry 0xFFFF, as the old templates did.
 constexpr std::uint16_t kNone = 0xFFFF;
 
+// One function per usual kind of item, which fixes its class and style. The other arguments keep
+// the order of MakeDialogItem. An item whose style differs from its kind calls MakeDialogItem
+// itself, so that the difference shows in the list.
+DialogItem UpPlate(std::uint16_t id, int x, int y, int cx, int cy) {
+    return MakeDialogItem(id, "UPPLATE", kChild, x, y, cx, cy);
+}
+
+DialogItem DownPlate(std::uint16_t id, int x, int y, int cx, int cy) {
+    return MakeDialogItem(id, "DOWNPLATE", kChild, x, y, cx, cy);
+}
+
+DialogItem Label(std::uint16_t id, int x, int y, int cx, int cy, const char* text = "") {
+    return MakeDialogItem(id, kStaticClass, kChild | ss::Center, x, y, cx, cy, text);
+}
+
+DialogItem Button(std::uint16_t id, int x, int y, int cx, int cy, const char* text) {
+    return MakeDialogItem(id, kButtonClass, kButton | bs::PushButton, x, y, cx, cy, text);
+}
+
+DialogItem OkButton(int x, int y, int cx, int cy) {
+    return MakeDialogItem(kIdOk, kButtonClass, kButton | bs::DefPushButton, x, y, cx, cy, "Ok");
+}
+
 const std::vector<DialogTemplate>& Templates() {
     static const std::vector<DialogTemplate> all = [] {
         std::vector<DialogTemplate> v;
@@ -46,37 +70,37 @@
         // and y 6 to 16, its plate 4 to 142 and 4 to 18.
         v.push_back(Dialog("STATUSC", popup | ws::Visible, 146, 85,
                            {
-                               MakeDialogItem(kNone, "UPPLATE", kChild, 0, 0, 146, 68),
-                               MakeDialogItem(kNone, "DOWNPLATE", kChild, 4, 4, 138, 14),
-                               MakeDialogItem(kNone, "DOWNPLATE", kChild, 4, 20, 138, 14),
-                               MakeDialogItem(kNone, "DOWNPLATE", kChild, 4, 36, 138, 28),
-                               MakeDialogItem(kNone, "UPPLATE", kChild, 0, 68, 146, 17),
-                               MakeDialogItem(200, "static", kChild | ss::Center, 9, 6, 129, 10),
-                               MakeDialogItem(201, "static", kChild | ss::Center, 9, 22, 129, 10),
-                               MakeDialogItem(kNone, "static", kChild | ss::Center, 24, 40, 26, 9, "Chars"),
-                               MakeDialogItem(110, "static", kChild | ss::Center, 24, 50, 26, 10, "0"),
-                               MakeDialogItem(300, "static", kChild | ss::Center, 51, 40, 43, 9, "Subrs"),
-                               MakeDialogItem(113, "static", kChild | ss::Center, 60, 50, 26, 10, "0"),
-                               MakeDialogItem(301, "static", kChild | ss::Center, 96, 40, 24, 9, "Hints"),
-                               MakeDialogItem(223, "static", kChild | ss::Center, 96, 50, 24, 10, "0"),
-                               MakeDialogItem(700, "button", kButton | bs::PushButton, 50, 70, 51, 13, "Cancel"),
+                               UpPlate(kNone, 0, 0, 146, 68),
+                               DownPlate(kNone, 4, 4, 138, 14),
+                               DownPlate(kNone, 4, 20, 138, 14),
+                               DownPlate(kNone, 4, 36, 138, 28),
+                               UpPlate(kNone, 0, 68, 146, 17),
+                               Label(200, 9, 6, 129, 10),
+                               Label(201, 9, 22, 129, 10),
+                               Label(kNone, 24, 40, 26, 9, "Chars"),
+                               Label(110, 24, 50, 26, 10, "0"),
+                               Label(300, 51, 40, 43, 9, "Subrs"),
+                               Label(113, 60, 50, 26, 10, "0"),
+                               Label(301, 96, 40, 24, 9, "Hints"),
+                               Label(223, 96, 50, 24, 10, "0"),
+                               Button(700, 50, 70, 51, 13, "Cancel"),
                                MakeDialogItem(400, "static", kChild | ss::Right, 104, 72, 34, 9),
                            }));
         v.push_back(Dialog("D_MSG", captioned, 128, 39,
                            {
-                               MakeDialogItem(kNone, "UPPLATE", kChild, 0, 0, 128, 23),
-                               MakeDialogItem(kNone, "UPPLATE", kChild, 0, 23, 128, 16),
-                               MakeDialogItem(200, "static", kChild | ss::Center, 2, 3, 123, 18),
-                               MakeDialogItem(1, "button", kButton | bs::DefPushButton, 45, 25, 38, 12, "Ok"),
+                               UpPlate(kNone, 0, 0, 128, 23),
+                               UpPlate(kNone, 0, 23, 128, 16),
+                               Label(200, 2, 3, 123, 18),
+                               OkButton(45, 25, 38, 12),
                            }));
-        // Both plates have numbers of their own here, unlike those in D_MSG. Button 1 is centred:
-        // 41 + 38 + 41 = 120.
+        // Both plates have numbers of their own here, unlike those in D_MSG. The Ok button is
+        // centred: 41 + 38 + 41 = 120.
         v.push_back(Dialog("D_SIMPLE", captioned, 120, 35,
                            {
-                               MakeDialogItem(100, "UPPLATE", kChild, 0, 0, 120, 17),
-                               MakeDialogItem(202, "UPPLATE", kChild, 0, 17, 120, 18),
-                               MakeDialogItem(200, "static", kChild | ss::Center, 4, 4, 112, 10),
-                               MakeDialogItem(1, "button", kButton | bs::DefPushButton, 41, 20, 38, 12, "Ok"),
+                               UpPlate(100, 0, 0, 120, 17),
+                               UpPlate(202, 0, 17, 120, 18),
+                               Label(200, 4, 4, 112, 10),
+                               OkButton(41, 20, 38, 12),
                            }));
         // The plates are disabled, so they take no input, and their numbers differ from each other
         // and from kNone. The buttons keep gaps of 8: 8 to 48, 56 to 96, 104 to 120.
@@ -84,10 +108,10 @@
                            {
                                MakeDialogItem(65532, "UPPLATE", kChild | ws::Disabled, 0, 0, 122, 14),
                                MakeDialogItem(65533, "UPPLATE", kChild | ws::Disabled, 0, 14, 122, 16),
-                               MakeDialogItem(200, "static", kChild | ss::Center, 6, 3, 102, 8),
-                               MakeDialogItem(1, "button", kButton | bs::DefPushButton, 8, 16, 40, 12, "Ok"),
-                               MakeDialogItem(2, "button", kButton | bs::PushButton, 56, 16, 40, 12, "Cancel"),
-                               MakeDialogItem(500, "button", kButton | bs::PushButton, 104, 16, 16, 12, "@MORE"),
+                               Label(200, 6, 3, 102, 8),
+                               OkButton(8, 16, 40, 12),
+                               Button(kIdCancel, 56, 16, 40, 12, "Cancel"),
+                               Button(500, 104, 16, 16, 12, "@MORE"),
                            }));
         return v;
     }();
